The ECG fuzz target only notices crashes and memory or undefined-behaviour errors. The engine's block interface promises the same records as one call per sample, and the facade's summary should match its own per-sample trace, but a wrong heart rate, RR interval or event code passes silently here. Some fuzz inputs should also verify both promises, over varying block lengths for the engine, and stop with a failure on any disagreement. The input's second byte should select this, and inputs that do not select it should behave as they do today.

The target feeds a sample stream to the engine one value at a time through `ecgProcessing(s, out)`, and with `mode & 0x40` it feeds the same samples to the facade in blocks of 64. In both places the results are written and then not compared with anything: `result` in the facade loop is filled and forgotten. A failure is therefore only something that a sanitizer or a signal can detect, and a wrong number is not one of those.

That matters because the engine has a second entry point with a strong contract. The overload that takes an array, a count and an `each` pointer is documented as exactly the single-sample calls in turn, with the detector run in one go over the samples between two possible restarts. Such an optimisation can go wrong at a block boundary or near a restart without touching bad memory. The facade has a similar contract: heart rate after the block, and the RR interval and event code of the last beat in it, with those last two kept when no beat ends.

Both contracts give me an oracle without my having to know what a correct heart rate is for random input. For the engine, I run the stream through a fresh `DataProcessing` one sample at a time and store every record, then run it through another fresh one in blocks and compare record by record. I also compare the returned RR interval with the last positive one in the block, and the final `out` with the last expected record. The records can be compared whole, because both runs start from a zeroed `out`, so fields that are only written on a beat hold the same older values in each.

The tempting version is to step both engines side by side and stop at the first difference. That would be wrong here, since the detector's state belongs to the engine context and not to the engine object, so two interleaved engines would disturb each other. The runs must follow one another, which costs a vector of expected records. It also relies on a new engine restarting the detector completely on its first sample. `restartDetector` starts at 1, so this is probably so, but it should be confirmed before a mismatch is blamed on the block path.

I also considered using the existing main loop as the reference. It calls `atrialFibrillation` after every sample, and the block overload has no counterpart for that, so a difference could come from the harness itself. A separate reference run keeps the comparison to what the contract says. I place it before the main engine is created, so that the main engine's life is not split by another engine using the same detector.

The selection has to come from the input. The second byte is only used through `data[1] & 0x07`, so its upper five bits are free. Bit 3 turns the checks on and the high nibble picks the block length as 1 plus 37 times its value, which gives 1 to 556 and so covers lengths on both sides of the 400-sample window. Take a second byte of 0xB9 and 300 samples. Today it only means `repeat` is 2. With the checks it still means 2, and the 600-sample stream is also compared in blocks of 408 and 192. A second byte of 0x02 gives `repeat` 3 and no checks, both before and after.

For the facade I use the overload that also writes per-sample records when the checks are selected, and derive the three expected integers from those records. The expected array lives across blocks like `result` does, so a block without a beat also verifies that the old RR interval and event code are kept. Inputs without bit 3 still go through the three-argument overload, so that path stays fuzzed. With 300 samples the facade sees four blocks of 64 and one of 44, and the heart rate is read from record `n - 1`, which is right for the short block too.

A mismatch calls `std::abort`, which fuzzers treat as a crash and which works even when assertions are compiled out. That needs `<cstdlib>`. I include `<algorithm>` as well, because the facade loop already uses `std::min` without including its header, and the comparison adds `std::equal`.

Stored corpus inputs that happen to have bit 3 set will now do this extra work, which is harmless apart from time. For a quick confirmation, I would replay one input with the bit clear and a few with it set, including the shortest block length and one longer than the stream.

@@ -1,8 +1,12 @@
 // Fuzzes the ECG engine: arbitrary sample streams (16- or 32-bit, saturated, flat, noisy or far
 // out of range) through DataProcessing::ecgProcessing with any motion level, and through the
 // filter chain. Nothing may crash, read or write outside an array, or overflow undefinedly.
+// With bit 3 of the second byte set, the block interfaces must also report exactly what the
+// per-sample records say; a mismatch aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -10,10 +14,53 @@
 #include "zqecg/ecg/DataProcessing.h"
 #include "zqecg/pipeline/zqyl.h"
 
+namespace {
+
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Compares the engine's block overload with one call per sample. The detector's state belongs to
+// the engine context, not to the engine, so the two engines run one after the other.
+void checkBlocks(const std::vector<int>& samples, int repeat, int motion, std::size_t block) {
+    std::vector<int> stream;
+    for (int r = 0; r < repeat; ++r) stream.insert(stream.end(), samples.begin(), samples.end());
+
+    std::vector<zq::EcgEngineOutput> expected;
+    auto single = std::make_unique<zq::DataProcessing>();
+    single->getmotiontype(motion);
+    zq::EcgEngineOutput out{};
+    for (int s : stream) {
+        single->ecgProcessing(s, out);
+        expected.push_back(out);
+    }
+
+    std::vector<zq::EcgEngineOutput> each(stream.size());
+    auto blocked = std::make_unique<zq::DataProcessing>();
+    blocked->getmotiontype(motion);
+    out.fill(0);
+    for (std::size_t off = 0; off < stream.size(); off += block) {
+        const std::size_t n = std::min(block, stream.size() - off);
+        const int rr = blocked->ecgProcessing(stream.data() + off, static_cast<int>(n), out,
+                                              each.data() + off);
+        int lastRR = 0;
+        for (std::size_t i = off; i < off + n; ++i) {
+            require(each[i] == expected[i]);
+            if (expected[i][zq::kOutRRInterval] > 0) lastRR = expected[i][zq::kOutRRInterval];
+        }
+        require(rr == lastRR);
+        require(out == expected[off + n - 1]);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::uint8_t mode = data[0];
     const int repeat = 1 + (data[1] & 0x07);  // longer streams from short inputs
+    const bool checked = (data[1] & 0x08) != 0;
+    const std::size_t block = 1 + (data[1] >> 4) * 37;  // 1..556, around the 400-sample window
     data += 2;
     size -= 2;
 
@@ -34,6 +81,8 @@
     if (samples.empty()) return 0;
 
     static const int kMotion[4] = {-1, 1, 2, 3};
+    if (checked) checkBlocks(samples, repeat, kMotion[mode & 0x03], block);
+
     auto engine = std::make_unique<zq::DataProcessing>();
     engine->getmotiontype(kMotion[mode & 0x03]);
     zq::EcgEngineOutput out{};
@@ -73,9 +122,22 @@
         // The facade path in blocks of 64.
         zq::zqyl facade;
         int result[3] = {0, 0, 0};
+        int expected[3] = {0, 0, 0};  // kept across blocks, as result is
+        zq::EcgEngineOutput records[64] = {};
         for (std::size_t off = 0; off < samples.size(); off += 64) {
             const auto n = static_cast<int>(std::min<std::size_t>(64, samples.size() - off));
-            facade.ecgProcessing(samples.data() + off, n, result);
+            if (!checked) {
+                facade.ecgProcessing(samples.data() + off, n, result);
+                continue;
+            }
+            facade.ecgProcessing(samples.data() + off, n, result, records);
+            expected[0] = records[n - 1][zq::kOutHeartRate];
+            for (int i = 0; i < n; ++i)
+                if (records[i][zq::kOutRRInterval] > 0) {
+                    expected[1] = records[i][zq::kOutRRInterval];
+                    expected[2] = records[i][zq::kOutEvent];
+                }
+            require(std::equal(result, result + 3, expected));
         }
     }
     return 0;
